When SetCurrentPeriod reopens periods, the batch that deletes later data spells out the same pair of deletes twice, once for StdCost_StandardData and once for StdCost_CustomExpStdData. Each copy repeats the table name, the period condition and the rule that entry rows go before their masters. A correction made in one copy is easily missed in the other, and that would leave orphaned entry rows behind. State the deletion rule once, and make it plain which bill tables it covers. The SQL sent to the database must stay exactly the same, including statement order and spacing.

When `bUnClosed` is true, `SetCurrentPeriod` builds one batch in `later`. It starts with a delete on `StdCostBalance`, compared by `PeriodNumberText`, and goes on with two groups of deletes for the bill tables. Each group first deletes the entry rows whose `FID` belongs to a master later than `year_period`, then deletes those masters. The two groups differ only in the table name, yet each is assembled from its own run of literals and `+=` steps.

The cause of the awkwardness is that the rule has no home of its own. Within one group the master table's name appears three times, once as part of the entry table's name, and the condition on `FYearPeriod` appears twice. The two conditions have to agree: if the subquery and the master delete selected different bills, the batch would either leave entries without a master or strip entries from a master that stays. Nothing in the present code ties them together, and the comment about deleting entries first stands above the balance statement rather than beside the statements it explains.

I want one function that returns the statements for a single master table, plus a short array naming the masters. Inside the function I build the fragment made of the master's name and its period condition once, and use it both in the subquery and in the master delete, so the two cannot drift apart. The entry table's name is the master's name followed by `Entry`, which holds for both pairs here. I note that convention beside the array, because a table that breaks it could not simply be listed there. A loop over the array then appends the groups in the present order.

An alternative is to run each delete through its own `Execute` call, which would make the text easier to read. I reject it because it changes how many batches reach the database and what a statement trace reports, and neither is needed to remove the duplication. Tidying the spacing is tempting for the same reason, but I leave it alone: the carriage return and line feed between the two deletes, the space on either side of them and the space that closes each group all stay. The first bill delete also still follows the balance comparison's number directly, without a separator.

Take year 2011 and period 2 with `bUnClosed` true. `PeriodNumberText` gives `2011.0002` and `YearPeriodText` gives `2011.02`. Under the present lines, the first group deletes from `StdCost_StandardDataEntry` where `FID` is in the masters with `FYearPeriod > '2011.02'`, and then deletes from `StdCost_StandardData` under the same condition. The new function, given `StdCost_StandardData` and `2011.02`, returns that same text character for character. Given `StdCost_CustomExpStdData`, it returns the second group, so the whole batch is identical. For period 12 of 2010 only the values change, to `2010.0012` and `2010.12`.

`year_period` is needed only for these deletes, so I compute it inside the `bUnClosed` branch instead of on every call. With `bUnClosed` false the value is computed today and then goes unused, so skipping it changes nothing a caller can notice. The function and the array belong in an unnamed namespace in this source file, since they serve this operation alone. The public signature stays as it is, so closing a period and the command-line tool's preview both call the operation as before. No new include is needed, because the function uses only `std::string`.

Tests that check which rows survive a reopening should keep passing untouched. The most useful extra check captures the batch through the data layer's trace sink and compares its sent text with the full expected string for one period, since that would catch a lost space or a swapped pair of deletes. A second case could place later bills with entries in both master tables, along with a bill in the new current period itself, and confirm that only the later ones go. The comparison is strictly greater, so the current period's bill must remain.

@@ -7,13 +7,33 @@
 
 namespace r7m {
 
+namespace {
+
+// The master tables of the bills that carry their period in FYearPeriod. The entry rows
+// of each are in the table of the same name followed by "Entry", tied to it by FID.
+constexpr const char* kBillMasterTables[] = {"StdCost_StandardData", "StdCost_CustomExpStdData"};
+
+// The statements that delete the bills of `master` later than `year_period`. Entry rows
+// are found through their masters, so they go before the masters. The text ends with a
+// space, so that the statements for another table can follow it.
+std::string DeleteLaterBillsText(const std::string& master, const std::string& year_period) {
+  const std::string later_masters = master + " where FYearPeriod > '" + year_period + "'";
+  std::string text = "delete from " + master + "Entry where FID in (select FID from ";
+  text += later_masters;
+  text += ") \r\n delete from ";
+  text += later_masters;
+  text += " ";
+  return text;
+}
+
+}  // namespace
+
 bool CPeriodic::SetCurrentPeriod(const std::string& sDsn, int32_t lNextYear, int32_t lNextPeriod,
                                  bool bUnClosed) {
   return RunPublicCall(kSetCurrentPeriodPath, [&]() -> bool {
     rt::host::SetAbort();
     BindContext(sDsn);
     ConnectionGuard connection(mDataSource->Connection());
-    const std::string year_period = YearPeriodText(lNextYear, lNextPeriod);
 
     // Only rows that exist are rewritten; the category is matched without regard to
     // case, as the suite's database compares text.
@@ -31,27 +51,12 @@
 
     if (bUnClosed) {
       // Reopening periods: the data of every period after the new current one goes.
-      // Entry rows are found through their masters, so they go before the masters.
+      const std::string year_period = YearPeriodText(lNextYear, lNextPeriod);
       std::string later = "DELETE FROM StdCostBalance WHERE FYear+0.0001*FPeriod > ";
       later += PeriodNumberText(lNextYear, lNextPeriod);
-      later +=
-          "delete from StdCost_StandardDataEntry where FID in (select FID from "
-          "StdCost_StandardData where FYearPeriod > '";
-      later += year_period;
-      later += "') ";
-      later += "\r\n";
-      later += " delete from StdCost_StandardData where FYearPeriod > '";
-      later += year_period;
-      later += "' ";
-      later +=
-          "delete from StdCost_CustomExpStdDataEntry where FID in (select FID from "
-          "StdCost_CustomExpStdData where FYearPeriod > '";
-      later += year_period;
-      later += "') ";
-      later += "\r\n";
-      later += " delete from StdCost_CustomExpStdData where FYearPeriod > '";
-      later += year_period;
-      later += "' ";
+      for (const char* master : kBillMasterTables) {
+        later += DeleteLaterBillsText(master, year_period);
+      }
       connection->Execute(later);
     }
 
